The test tray's picture of its icons can drift from the windows it really holds. A dock request for a window that is already destroyed, or that the server refuses to move, still puts that window on the list from dockedIcons(), and it stays there. A client that moves its icon out of the tray is still listed too. When an earlier icon leaves, the next one to dock lands on top of a remaining one. Refused windows should not be listed, icons moved elsewhere should leave the list, and remaining icons should close up in order, so tests can trust both.

dockedIcons() is what a test relies on to learn which windows sit in the tray; late_tray_test.cpp compares its result directly. The list behind it, m_icons, is kept by hand: dock() appends to it and the XCB_DESTROY_NOTIFY branch erases from it. The list is therefore only as good as those two places, and I see three situations in which it, or the layout derived from it, stops matching the X server.

The first is a dock request that cannot succeed. Requests wait in the queue until a test calls dockedIcons(), so a client has plenty of time to destroy its window after asking. dock() then sends xcb_change_save_set and xcb_reparent_window without checking either, and the icon is recorded anyway. The server answers with errors, which xcb delivers through xcb_poll_for_event with a response type of 0, and the loop skips whatever is neither a destroy notice nor a client message.

Such an entry is also permanent. The tray selects substructure events on its own window, so it hears about the destruction of its children. A window that was never reparented into the tray is no child, and if it is already destroyed, no later notice can come. Take an empty tray and a request naming a window that is gone: today the list ends up with one entry and keeps it. With the change the list stays empty.

The second situation is an icon that leaves alive. A client, or another embedder, may reparent the window away from the tray. The server reports this to the old parent as a reparent notice, which the present event mask already covers, but the loop ignores it. The icon stays listed, and because dock() returns early for an icon it already has, a later request from the same window is treated as a repetition and does nothing.

The third is placement. dock() computes x as m_icons.size() * iconSide, which is the next free place only while nobody has left. Suppose A docks at 0 and B at 32, and then A is destroyed. The list now holds one icon, so C gets x = 1 * 32 = 32, exactly where B still sits, and covers it. What I want is B at 0 and C at 32, so that a test looking at the tray's window sees both.

For refused requests I use the checked variants of the save-set and reparent requests and wait for the server's verdict with xcb_request_check. Asking beforehand whether the window exists would be weaker, since it could vanish between the question and the reparenting. The outcome of the reparenting itself is the fact that matters. It costs up to two round trips per new icon, which is negligible in a test helper. Events that arrive during the wait stay queued for the next poll, so a destroy notice that follows a successful reparenting is still processed after the icon is recorded.

If the save-set request is refused, dock() has nothing to undo and simply returns. If only the reparenting is refused, the window may still be alive, as the root window would be, so it has to come out of the save set again. That request needs its own flush, because this path returns before the flush at the end of dock(). Neither path sends the embedded notification, since nothing has been embedded.

For icons moved away I handle XCB_REPARENT_NOTIFY beside the destroy notice. The detail that is easy to get wrong is that docking produces the same kind of notice, with m_window as the parent, so only a different parent counts as leaving. The window must also leave the save set. When a connection closes, the server maps any unmapped window in that connection's save set, even one that is no longer inside the tray, and a tray that ends should not make an icon it gave up long ago appear on the screen.

For the layout I considered giving a newcomer the first free place instead of moving the others. That needs a record of which place belongs to which icon, and the class holds only the ordered list. It would also make the order on screen differ from the order in the list. Closing up keeps one simple rule: the index in m_icons times iconSide is the position. It also keeps the existing computation of x valid for the next icon to dock.

I move the icons once, after the queue is empty, and only if one actually left. Doing it inside the loop could configure a window whose own departure is still waiting further back in the queue. In the A, B, C case, C docks at 32 during the loop, and the pass at the end puts B at 0 and C at 32. A small race remains, because an icon may leave just after the queue is found empty. If it is destroyed, the resulting error arrives as type 0 and is passed over, which is worth a comment at that check. If it is moved elsewhere, its x may change once under its new parent, which I accept here.

Callers that dock one living icon should see the same list as before. What changes for them is that refused windows never show up, icons moved away disappear, and the remaining icons may shift left inside the tray's window. The comments on the queue, the event mask and the computation of x describe only docking and destruction, so they have to follow. The public interface needs no change.

Tests for this should dock a window that is destroyed before dockedIcons() runs and expect an empty list. They should reparent a docked icon to the root window, expect it to be gone, and then dock it again successfully. A last one should dock A and B, destroy A, dock C, and read the geometry of B and C, expecting x values of 0 and 32. It should also check that the list is B followed by C.

@@ -3,7 +3,9 @@
  * claims the tray selection and announces it; after that nothing runs on its own. Dock requests
  * wait in the connection's queue until dockedIcons() drains it and passes each to dock(), which
  * moves the icon's window into the tray. A test therefore calls dockedIcons() again, letting the
- * client run in between, until the icon appears.
+ * client run in between, until the icon appears. The notices of icons that leave, destroyed or
+ * moved to another parent, wait in the same queue; once it is drained, the icons that remain close
+ * the gap.
  */
 #include "feature/app/ui/xembed_tray_host.h"
 
@@ -33,6 +35,21 @@
     return std::unique_ptr<T, Free>(reply);
 }
 
+// Waits for the server's verdict on a checked request; false if the server refused it.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    return !owned(xcb_request_check(connection, request));
+}
+
+// Moves each icon to the place of its index, so that the icons stand side by side without gaps.
+void closeGaps(xcb_connection_t* connection, const std::vector<std::uint32_t>& icons) {
+    std::uint32_t x = 0;
+    for (const std::uint32_t icon : icons) {
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += XEmbedTrayHost::iconSide;
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 XEmbedTrayHost::XEmbedTrayHost() {
@@ -47,7 +64,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     // The values must stand in the order of their mask bits, the background before the event mask.
-    // Substructure events are what bring the destroy notices of docked icons to dockedIcons().
+    // Substructure events are what bring the destroy and reparent notices of docked icons to
+    // dockedIcons().
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
                       8 * iconSide, iconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -94,6 +112,7 @@
 }
 
 const std::vector<std::uint32_t>& XEmbedTrayHost::dockedIcons() {
+    bool iconLeft = false;
     while (auto event = owned(xcb_poll_for_event(m_connection))) {
         // The top bit marks events sent by another client, as dock requests are: 161 & 0x7F = 33,
         // XCB_CLIENT_MESSAGE.
@@ -102,9 +121,24 @@
             // An icon whose window goes leaves the tray, as on a panel.
             const auto* destroyed =
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-            std::erase(m_icons, destroyed->window);
+            if (std::erase(m_icons, destroyed->window) > 0) {
+                iconLeft = true;
+            }
             continue;
         }
+        if (type == XCB_REPARENT_NOTIFY) {
+            // Docking brings this notice too, but with the tray's window as the parent. Any other
+            // parent means that the icon was taken out of the tray.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            if (moved->parent != m_window && std::erase(m_icons, moved->window) > 0) {
+                // Left in the save set, a hidden window would be mapped when this tray ends.
+                xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, moved->window);
+                iconLeft = true;
+            }
+            continue;
+        }
+        // This also passes over the errors of unchecked requests, which arrive with type 0, such
+        // as those for an icon that was destroyed a moment ago.
         if (type != XCB_CLIENT_MESSAGE) {
             continue;
         }
@@ -112,6 +146,10 @@
         if (message->type == m_opcode && message->data.data32[1] == requestDock) {
             dock(message->data.data32[2]);
         }
+    }
+    // Only now, since an icon still listed earlier could have its own notice waiting in the queue.
+    if (iconLeft) {
+        closeGaps(m_connection, m_icons);
     }
     return m_icons;
 }
@@ -121,11 +159,23 @@
     if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end()) {
         return;
     }
-    // With two icons docked, the next is placed at 2 * 32 = 64.
+    // With two icons docked, the next is placed at 2 * 32 = 64. dockedIcons() closes the gaps of
+    // icons that left, so the count always gives the next place.
     const auto x = static_cast<std::int16_t>(m_icons.size() * iconSide);
-    // So that the icon's window outlives this tray, as it outlives a panel that ends.
-    xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-    xcb_reparent_window(m_connection, icon, m_window, x, 0);
+    // The window may be gone by the time its request is read, or be one that cannot be moved. It
+    // must not be listed then: it is no child of the tray, so no notice would ever remove it.
+    // The save set is there so that the icon's window outlives this tray, as it outlives a panel
+    // that ends.
+    if (!accepted(m_connection,
+                  xcb_change_save_set_checked(m_connection, XCB_SET_MODE_INSERT, icon))) {
+        return;
+    }
+    if (!accepted(m_connection,
+                  xcb_reparent_window_checked(m_connection, icon, m_window, x, 0))) {
+        xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, icon);
+        xcb_flush(m_connection);
+        return;
+    }
     const std::uint32_t size[] = {iconSide, iconSide};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
